The status bar is refreshed once a second, but its tests mostly check single moments. Extend them to follow the bar over time:

- Bytes held back by a refused rate sample must count in the next sample.
- A steady stream must settle, also while the tick count wraps.
- Connection durations must carry correctly into minutes and hours, and past a full day.
- The clock must show local time in zones other than UTC, including where the date differs.
- Paging through a full icon bar at several widths must show every icon on exactly one page.

The program itself stays unchanged.

The functions under test feed a display that the core's timer service refreshes once a second. Each result is therefore one step in a sequence: a rate is averaged into the previous rate, a duration grows by a second, and a user turns from one icon page to the next. The present checks look mostly at isolated inputs. I want to cover the sequences too, because a mistake can hide between two individually correct points.

The refused-sample test shows this well. After the sample at 1500, it sets `rx` to 700, asks again at 2100 and expects a refusal, with `rxRate` still 1500 and `rx` still 700. It then ends. Its comment says the bytes have to stay in `rx`, but the test never shows what they are kept for. Asking once more at 2500 completes the story. Exactly 1000 ms have then passed since 1500, so the 700 bytes are 700 a second, and the mean of 1500 and 700 is 1100.

That extra call also pins down the start of the interval. If the refusal at 2100 moved the start time, only 400 ms would have passed by 2500, and the call would be refused again. The expected `true` and the rate of 1100 therefore check the start time as well as the count, without another assertion on `last`.

A longer run is worth a test of its own. With 1000 bytes received in each second, nothing sent, and starting rates of 0 and 1000, the receive rate goes 500, 750, 875, 937 and on to 999. The send rate goes 500, 250, 125, 62 and down to 0. Because the mean is rounded down, the receive rate stops at 999 and never reaches 1000. That is a property of the documented rule, and I want it written down so that nobody mistakes it for a fault later.

I start that run at tick 0xFFFFF000, which is 4096 ms before the counter wraps, so the wrap falls in the fifth second. Before each sample I also ask at 999 ms and expect a refusal. That checks the lower bound on both sides of the wrap and across it. A difference of tick values taken in 64 bits would fail there, even if it behaved well far from the wrap.

The clock fixture has a blind spot that comes from its own setup. `SetUp` puts the process in `UTC0`, which makes the texts predictable, but under UTC a local-time conversion and a UTC conversion give the same answer. A clock that wrongly used UTC would pass under this fixture. The comment at the top of the file says that the text depends on local time, so the tests should be able to tell the two apart.

For the fixed moment 14:07:09 UTC on 5 March 2024, the zone `UTC-5:30` should show 19:37:09, because POSIX zone strings count hours west of UTC and a minus sign means ahead. A UTC conversion would still give 14:07:09 and fail. The half hour also catches code that applies an offset in whole hours only.

Two further zones move the date. Twenty hours ahead, the clock shows 10:07:09 on 6 March, and fifteen hours behind, it shows 23:07:09 on 4 March. These offsets are larger than everyday ones, but they are valid POSIX strings. I choose them so that the hour keeps two digits, which means the test does not also have to decide how a one-digit hour of the day is padded. A duration of seven seconds must read the same in each of these zones.

To change zones within a test I need the `setenv` and `tzset` pair from `SetUp` more than once. I move it into a small fixture method that takes the zone, and `SetUp` calls it with `UTC0`. `TearDown` already restores the saved variable, whatever zone a test leaves behind, so the new tests need no cleanup. The comment about the pointer from `getenv` refers to the `setenv` below it, and the file's opening comment speaks of one fixed time zone. Both have to be reworded.

Durations deserve their carries. I take both sides of a minute and an hour, then 86399 and 86400 seconds, and finally 359999 and 360000. The day boundary matters most, because code that formats a duration through a calendar time would show 00:00:00 after a full day, where 24:00:00 is wanted. Checking each value in the short form and again after `now login... ` covers both places where a duration appears.

For the icon pages, I do not want more hand-computed layouts. The exact point where a page breaks depends on the room kept for the page buttons, and guessing new break points would fix details that the interface does not spell out. I prefer properties that hold at any width. Each icon is shown on exactly one page, no page is empty, and the shown icons stand at 100, 136, 172 and so on, without gaps.

The same walk can check the page buttons. The left one appears on every page but the first, and the right one on every page but the last. The buttons are moved exactly when the shown page breaks, which is also when the right one is needed. A slot's position must not depend on which page is shown. I use `kSmartIconUserMax` icons, since that is the most the settings allow, and limits from 150 to 1350 in steps of 100. With 30 icons this runs from many pages to a single one.

The table test fills an `IconPageInput` field by field, and the walk needs the same geometry. Copying those assignments would leave two places where the 136 for `pageButtonsMin` could drift apart, so I put them into one helper that takes the widths, the limit and the page. The input keeps only a pointer to the widths, so the caller's vector has to outlive the call. In both tests the vector is a named object that does.

The page tests use `std::vector`, while the includes name only `<cstdlib>`, `<ctime>` and `<string>` from the standard library. The type probably arrives through the test framework's header. Since the new test relies on it further, I include `<vector>` directly. Everything asserted follows from the documented rules of the bar and the existing expectations, so the program should need no change. A failure would point to a real departure from those rules.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "terminal/icon_bar.h"
 
@@ -12,8 +13,8 @@
 // Checks the bar's calculations without opening a window: rate samples, rate and clock texts, and
 // the layout of icon pages. Nearly all cases are table rows of inputs and wanted results, and a
 // failure reports the row's name or value. takeRateSample changes its arguments through pointers,
-// so its tests also check what a refused sample must leave alone. The clock tests run under a
-// fixed time zone, because the text depends on local time.
+// so its tests also check what a refused sample must leave alone. The clock tests set the time
+// zone themselves, UTC unless a test says otherwise, because the text depends on local time.
 struct SampleCase {
   const char* name;
   DWORD last, now;
@@ -71,6 +72,29 @@
   EXPECT_FALSE(takeRateSample(2100, &last, &rx, &tx, &rxRate, &txRate));
   EXPECT_EQ(rxRate, 1500u);
   EXPECT_EQ(rx, 700u);
+  // At 2500 the second is full and the 700 bytes count: the mean of 1500 and 700 is 1100.
+  EXPECT_TRUE(takeRateSample(2500, &last, &rx, &tx, &rxRate, &txRate));
+  EXPECT_EQ(rxRate, 1100u);
+}
+
+// 1000 bytes received in every second and none sent. Rounding down holds the receive rate at 999
+// and lets the send rate reach 0. The tick count wraps in the fifth second.
+TEST(RateSample, SteadyStreamSettles) {
+  const struct {
+    DWORD rxRate, txRate;
+  } wanted[] = {
+      {500, 500}, {750, 250}, {875, 125}, {937, 62}, {968, 31}, {984, 15},
+      {992, 7},   {996, 3},   {998, 1},   {999, 0},  {999, 0},
+  };
+  DWORD last = 0xFFFFF000u, rx = 0, tx = 0, rxRate = 0, txRate = 1000;
+  for (const auto& w : wanted) {
+    const DWORD start = last;
+    rx += 1000;
+    EXPECT_FALSE(takeRateSample(start + 999, &last, &rx, &tx, &rxRate, &txRate)) << start;
+    EXPECT_TRUE(takeRateSample(start + 1000, &last, &rx, &tx, &rxRate, &txRate)) << start;
+    EXPECT_EQ(rxRate, w.rxRate) << start;
+    EXPECT_EQ(txRate, w.txRate) << start;
+  }
 }
 
 TEST(RateText, FiveCharactersAlways) {
@@ -95,13 +119,16 @@
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied, because the pointer from getenv may not outlive the setenv below. hadTz_ keeps an
-    // unset variable apart from an empty one.
+    // Copied, because the pointer from getenv may not outlive the setenv in setZone. hadTz_ keeps
+    // an unset variable apart from an empty one.
     savedTz_ = tz != nullptr ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take up the changed variable; TearDown does the same after putting the
-    // old one back.
+    setZone("UTC0");
+  }
+  // A test may change the zone as often as it likes; TearDown puts the old one back.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed variable.
     tzset();
   }
   void TearDown() override {
@@ -161,7 +188,67 @@
   }
 }
 
-// Icon pages: icons 32 wide from x 100, page buttons 16 wide.
+TEST_F(ClockText, DurationCarriesAndPassesADay) {
+  const struct {
+    time_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},     {59, "00:00:59"},     {60, "00:01:00"},
+      {3599, "00:59:59"},  {3600, "01:00:00"},   {86399, "23:59:59"},
+      {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+  };
+  for (const auto& c : cases) {
+    char text[kClockTextBytes];
+    formatClockText(text, false, true, 0, kNow, kNow - c.seconds);
+    EXPECT_STREQ(text, c.text) << c.seconds;
+    formatClockText(text, true, true, 1, kNow, kNow - c.seconds);
+    EXPECT_EQ(std::string(text), std::string("now login... ") + c.text) << c.seconds;
+  }
+}
+
+// The number in a TZ text counts hours west of UTC, so a minus sign means ahead of it. Twenty hours
+// ahead it is already the next day, fifteen hours behind still the day before.
+TEST_F(ClockText, LocalTimeInOtherZones) {
+  const struct {
+    const char* zone;
+    const char* timeOfDay;
+    const char* datePattern;
+  } cases[] = {
+      {"UTC-5:30", "19:37:09", "24/03/05(*) 19:37:09"},
+      {"EAST-20", "10:07:09", "24/03/06(*) 10:07:09"},
+      {"WEST15", "23:07:09", "24/03/04(*) 23:07:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    char text[kClockTextBytes];
+    formatClockText(text, false, false, 0, kNow, 0);
+    EXPECT_STREQ(text, c.timeOfDay);
+    formatClockText(text, true, false, 1, kNow, 0);
+    EXPECT_TRUE(matches(text, c.datePattern)) << text;
+    // A duration is the same everywhere.
+    formatClockText(text, false, true, 0, kNow, kNow - 7);
+    EXPECT_STREQ(text, "00:00:07");
+  }
+}
+
+// Icon pages: icons 32 wide from x 100, page buttons 16 wide. The input points into `widths`, which
+// must outlive it.
+IconPageInput pageInput(const std::vector<int>& widths, int limit, int page) {
+  IconPageInput in;
+  in.count = static_cast<int>(widths.size());
+  in.widths = widths.data();
+  in.iconsLeft = 100;
+  in.limit = limit;
+  // The first icon's left edge, the widest icon and a gap of 4 give 136, the leftX wanted in the
+  // table rows with a limit of 150.
+  in.pageButtonsMin = 100 + 32 + 4;
+  in.leftWidth = 16;
+  in.rightWidth = 16;
+  in.page = page;
+  return in;
+}
+
 struct PageCase {
   const char* name;
   std::vector<int> widths;
@@ -251,18 +338,7 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IconPageInput in;
-    in.count = static_cast<int>(c.widths.size());
-    in.widths = c.widths.data();
-    in.iconsLeft = 100;
-    in.limit = c.limit;
-    // The first icon's left edge, the widest icon and a gap of 4 give 136, the leftX wanted in the
-    // rows with a limit of 150.
-    in.pageButtonsMin = 100 + 32 + 4;
-    in.leftWidth = 16;
-    in.rightWidth = 16;
-    in.page = c.page;
-    const IconPageLayout out = layoutIconPages(in);
+    const IconPageLayout out = layoutIconPages(pageInput(c.widths, c.limit, c.page));
     for (size_t i = 0; i < c.widths.size(); ++i) {
       // A width of 0 marks a slot without a button; its x and shown values in the row are only
       // filler.
@@ -283,4 +359,33 @@
   }
 }
 
+// Turns through all pages of a full bar at several limits and checks what holds at any of them;
+// the exact page breaks are the table's matter.
+TEST(IconPages, EachIconIsOnExactlyOnePage) {
+  const std::vector<int> full(kSmartIconUserMax, 32);
+  for (int limit = 150; limit <= 1350; limit += 100) {
+    const IconPageLayout first = layoutIconPages(pageInput(full, limit, 0));
+    std::vector<int> timesShown(full.size(), 0);
+    for (int page = 0; page <= first.pageCount; ++page) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", page " + std::to_string(page));
+      const IconPageLayout out = layoutIconPages(pageInput(full, limit, page));
+      EXPECT_EQ(out.pageCount, first.pageCount);
+      int nextX = 100;
+      for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(out.x[i], first.x[i]) << "slot " << i;
+        if (!out.shown[i]) continue;
+        ++timesShown[i];
+        EXPECT_EQ(out.x[i], nextX) << "slot " << i;
+        nextX += 32 + 4;
+      }
+      EXPECT_GT(nextX, 100) << "the page is empty";
+      EXPECT_EQ(out.leftShown, page > 0);
+      EXPECT_EQ(out.rightShown, page < first.pageCount);
+      // The page breaks exactly when another one follows.
+      EXPECT_EQ(out.pageButtonsMoved, page < first.pageCount);
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(full.size(), 1)) << "limit " << limit;
+  }
+}
+
 }  // namespace
